The city traffic benchmark times the game scene with no traffic, with the default population and with 30 times that population, but it always raises cars and pedestrians together. When the crowded scene gets slower, the numbers cannot say whether driving or walking is responsible. I would like the benchmark to also time the crowded scene with only its cars and with only its pedestrians, so the frame cost can be split by kind. The three existing measurements must keep their names and populations so that earlier results stay comparable.

Today `CityTraffic` takes a single `limit` and assigns it to both `MaxCountVehicles` and `MaxCountPedestrians`. The three cases pass 0, `kDefaultLimit` and `30 * kDefaultLimit`, so the scene holds up to 0, 4 or 120 of each kind. Subtracting the empty scene from the crowded one gives the cost of the whole crowd, but nothing separates a pooled car with its driver and seated puppet from an NPC on the sidewalk. These are very different work, so a slower crowded frame leaves the reader guessing where to look.

The cause is only the shape of that parameter. `TrafficManager` already keeps two independent limits and two independent live counts, and it spawns a kind only while its count is below its limit. A limit of 0 therefore leaves a kind out without touching the spawner, which is how the case without traffic already works. What is missing is a way for a case to ask for different amounts of the two kinds.

I could pass two integers to `CityTraffic`, but a call such as `CityTraffic(state, 120, 0)` is easy to get the wrong way round, and the fill loop would still need its own pair of comparisons. I prefer a small `Population` struct that holds the two wanted counts and answers whether the spawner has reached them. I also considered parameterised registration through the library's argument lists, but that would append the arguments to the names of the existing cases, and results saved under the present names would no longer line up. Plain functions beside the existing ones avoid that.

The fill loop has to change together with the limits. It now runs while either count is below `limit`, for at most 4000 turns. With 120 cars and 80 pedestrians it continues, which is right when both kinds are wanted. If I lowered only the pedestrian limit to 0 and left that condition alone, a scene with 120 cars and no pedestrians would still look unfilled, and setup would burn all 4000 turns, or 80 seconds of game time at 0.02 s each, before timing starts. With the new condition a request of 120 cars and 0 pedestrians is satisfied as soon as the car count reaches 120. For equal counts, `!wanted.ReachedBy(traffic)` is the exact negation of both counts being high enough, so the three existing cases fill as they do now: 4 and 4 still stops at the first turn where neither count is below 4.

I add the split only at the crowded size. At the default population there are just 4 of each kind, and their share of a whole scene frame is probably too small to read reliably. The value 120 becomes the named constant `kCrowdLimit`, so the combined case and the two new ones cannot drift apart. Each new case uses the same minimum time of 3 seconds and the same unit as the others, and the benchmark run grows by those two cases and their setup.

The two partial costs need not add up exactly to the cost of the full crowd. Cars and pedestrians can interact, and spawning without one kind probably shifts the random draws that place the other. The header comment therefore speaks of what a kind costs alone and promises no exact sum.

The check belongs in the counters the benchmark already reports. The case with cars alone should show 0 pedestrians and a car count near 120, and the other case should show the reverse. If the spawner cannot place 120 of a kind within the 4000 turns, the counter shows the smaller number, so the counters should be read before costs are compared. The new cases still have to be run once against the real resources to confirm this.

@@ -1,6 +1,7 @@
 // A frame of the game scene (logic and physics, headless, 0.02 s = one physics step) with the
 // player standing at the start and the city's own traffic around him: the default population (the
-// open world's 4 cars and 4 pedestrians), 30 times it, and the same scene with no traffic. The
+// open world's 4 cars and 4 pedestrians), 30 times it, the cars and the pedestrians of that crowd
+// each without the other (what a kind costs alone), and the same scene with no traffic. The
 // cars and pedestrians are the spawner's own: pooled cars with their drivers and seated puppets,
 // pooled NPCs walking the sidewalks. The fill is forced (a tick every frame) before timing; while
 // timed the spawner ticks as in the game.
@@ -24,19 +25,32 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kDefaultLimit = 4;  // the open world's limits
+constexpr int kCrowdLimit = 30 * kDefaultLimit;
 
-void CityTraffic(benchmark::State& state, int limit) {
+// The traffic a case asks for: the spawner's limit for each kind (0 leaves the kind out).
+struct Population {
+    int cars;
+    int pedestrians;
+
+    // Whether the live counts are up to it; a kind left out never holds the fill back.
+    bool ReachedBy(const TrafficManager& traffic) const {
+        return traffic.CurrentVehicleCount() >= cars && traffic.CurrentPedestrianCount() >= pedestrians;
+    }
+};
+
+void CityTraffic(benchmark::State& state, const Population& wanted) {
     content::RegisterScenes();
     engine::Driver driver;
     engine::World& world = driver.GetWorld();
     world.Scenes().LoadScene(content::kGameScene);
     TrafficManager& traffic = TrafficManager::Instance();
     for (int i = 0; i < 300; ++i) world.Frame(kDt);  // past the open world's delayed limits
-    traffic.MaxCountVehicles = traffic.MaxCountPedestrians = limit;
+    traffic.MaxCountVehicles = wanted.cars;
+    traffic.MaxCountPedestrians = wanted.pedestrians;
     traffic.ReturnAllVehicles();
     for (const auto& npc : std::vector<engine::Ref<BaseNPC>>(traffic.SpawnedNpcs()))
         if (npc) (void)PoolManager::Instance().ReturnToPool(&npc->gameObject());
-    for (int i = 0; i < 4000 && (traffic.CurrentVehicleCount() < limit || traffic.CurrentPedestrianCount() < limit); ++i) {
+    for (int i = 0; i < 4000 && !wanted.ReachedBy(traffic); ++i) {
         traffic.Tick();
         world.Frame(kDt);
     }
@@ -49,12 +63,17 @@
     state.counters["errors"] = engine::Log::Count(engine::LogLevel::Error);
 }
 
-void BM_GameSceneNoTraffic(benchmark::State& state) { CityTraffic(state, 0); }
-void BM_GameSceneDefaultTraffic(benchmark::State& state) { CityTraffic(state, kDefaultLimit); }
-void BM_GameScene30xTraffic(benchmark::State& state) { CityTraffic(state, 30 * kDefaultLimit); }
+void BM_GameSceneNoTraffic(benchmark::State& state) { CityTraffic(state, {0, 0}); }
+void BM_GameSceneDefaultTraffic(benchmark::State& state) { CityTraffic(state, {kDefaultLimit, kDefaultLimit}); }
+void BM_GameScene30xTraffic(benchmark::State& state) { CityTraffic(state, {kCrowdLimit, kCrowdLimit}); }
+// The same crowd split by kind.
+void BM_GameScene30xCarsOnly(benchmark::State& state) { CityTraffic(state, {kCrowdLimit, 0}); }
+void BM_GameScene30xPedestriansOnly(benchmark::State& state) { CityTraffic(state, {0, kCrowdLimit}); }
 
 }  // namespace
 
 BENCHMARK(BM_GameSceneNoTraffic)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GameSceneDefaultTraffic)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GameScene30xTraffic)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GameScene30xCarsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GameScene30xPedestriansOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
